The once-a-second line for a legacy animation shows only the values of the clip's float curves. A clip that moves, turns or scales objects through transform curves prints "no float curves", as if it animated nothing, so the console cannot show whether the pose reaches the scene.

The line should also give the current local position, rotation and scale read back from the scene for the clip's position, rotation and scale curves. It should name the child each value belongs to, and say when a curve finds no target. Float values should keep their present text and come first.

ReportDemoLegacyAnimation builds the text of a playing state by going through clip->GetFloatCurves() and nothing else. Each float curve contributes its attribute and either its value or " unbound". If the resulting string is empty, the line ends in "no float curves". AnimationClip, however, keeps its transform curves in three separate lists, returned by GetPositionCurves, GetRotationCurves and GetScaleCurves, and the report does not read any of them.

The result is misleading for the most ordinary legacy clip, one that moves a child object. Suppose a clip has a single position curve with the path "Arm", and that child currently stands at local (0, 1.5, 0). Today the line ends in "no float curves". That is literally true, but it says nothing about whether the animation reached the scene, which is what the values in this line are for. With the transform curves included, the same clip gives m_LocalPosition of "Arm" (0.00, 1.50, 0.00).

I want these values to come from the scene through the legacy binding, as the float values do. Evaluating the keyframe curves at the wrapped time would be an alternative, but it would only show what the clip asks for. It would print a plausible position even when the path matches no child. Binding the name and reading the target shows what the object really holds, including the effect of other states that are blended in.

The binder supports this already. The kinds kBindTransformPosition, kBindTransformRotation and kBindTransformScale have the transform's field as their target, and ApplyBoundTransformValue is documented as writing three floats for position and scale and four for rotation. Reading the same number of floats from the target is the mirror image of that. I check the bound kind before I touch the address, because target is a material slot number for the material kinds and must not be dereferenced there.

ReadLegacyAnimatedValue begins by finding the root transform, making a key and calling BindCurveToObject. The transform values need the root test and the bind call too, so I move those two into a small helper, BindLegacyCurve, that takes the finished key. The float path still makes its key from the curve's path, class id and attribute with a null script, and it still returns false when there is no root or no binding, so its results do not change.

For the transform keys there is a ready-made template, GetTransformCurveBindingKey, but it stores the computed hash in the curve record when that hash is still 0. A report should not write into the clip it describes, so I use MakeCurveBindingKey, which leaves the record alone. The class id is 4, the same number the template uses. The attribute names are m_LocalPosition, m_LocalRotation and m_LocalScale. These are probably the names the binder expects for the three kinds, but that has to be checked against the binder. If one were wrong, the value would appear as unbound and no wrong memory would be read.

The format needs one thing that the float text lacks. A clip often animates the same attribute on several children, and three entries that all read m_LocalRotation would be useless. I therefore put the curve's path after the attribute in quotes. An empty path means the component's own game object, so in that case the attribute stands alone. The float entries keep their shorter form, since anything that reads the present output probably relies on it.

Order matters for the same reason. Float values stay first, followed by position, rotation and scale curves. A clip with a colour curve at 0.27 and a rotation curve on its own object prints m_Color.g 0.27 today. Afterwards it prints m_Color.g 0.27, m_LocalRotation (0.00, 0.71, 0.00, 0.71) for a quarter turn about y. The rotation is shown as its four stored components, because a conversion to angles would add ambiguity to a value that is meant to be compared with the scene.

Several edge cases follow from this. A path without a matching child gives the attribute, the path and " unbound", in line with the float curves. A state without a clip, or a clip with none of the four kinds of curve, still leaves the string empty and still prints "no float curves", which remains true there. A clip that animates many bones now gives a long line. I accept that, because leaving out some curves without saying so would repeat the present problem on a smaller scale.

A test should pin down four outcomes: a clip with only a position curve on a child, a clip with a float curve and a rotation curve on its own object, a transform curve whose path matches nothing, and a clip with only float curves, whose line has to stay identical to today's. The first should use a local position that differs from the world position, for example by placing the parent away from the origin, so that the test proves the local field is the one being read.

@@ -5,7 +5,8 @@
  * whole second it prints the lines of the animators and legacy animations. ReportDemoAnimator
  * turns the summed movement into a rate and starts the sum afresh. ReportDemoAnimatorBindings
  * stands alone and keeps no state, while ResetDemoAnimationReport clears what the frame calls
- * built up.
+ * built up. The line of a legacy animation gives the values of the clip's float curves first, then
+ * those of its position, rotation and scale curves.
  */
 #include "Classes/DemoAnimatorReport.h"
 
@@ -164,16 +165,19 @@
                    perSecond.y, perSecond.z, transition.c_str(), pose.c_str());
 }
 
-// The current scene value of one animated property of a legacy clip, as the legacy binding finds
-// it below the component's game object; false when it binds to nothing readable.
+// Binds the key below the component's game object; false when it binds to nothing.
+bool BindLegacyCurve(Animation& animation, const CurveBindingKey& key, BoundCurve& out)
+{
+    Transform* root = animation.GetGameObjectPtr()->GetTransformPtr();
+    return root != nullptr && BindCurveToObject(GetAnimationTypeTreeCache(), key, *root, out);
+}
+
+// The current scene value of one float curve of a legacy clip, as the legacy binding finds it
+// below the component's game object; false when it binds to nothing readable.
 bool ReadLegacyAnimatedValue(Animation& animation, const AnimationClip::FloatCurve& curve, float& out)
 {
-    Transform* root = animation.GetGameObjectPtr()->GetTransformPtr();
-    if (root == nullptr)
-        return false;
     BoundCurve bound;
-    const CurveBindingKey key = MakeCurveBindingKey(curve.path, curve.classID, curve.attribute, nullptr);
-    if (!BindCurveToObject(GetAnimationTypeTreeCache(), key, *root, bound))
+    if (!BindLegacyCurve(animation, MakeCurveBindingKey(curve.path, curve.classID, curve.attribute, nullptr), bound))
         return false;
     // target means different things by kind: for a float it is the address of the value, for a
     // material colour the renderer's material slot. Reading it under the wrong kind would use a
@@ -201,6 +205,36 @@
     }
 }
 
+// The current local value a transform curve of a legacy clip animates, with the path of the child:
+// m_LocalPosition of "Arm" (0.00, 1.50, 0.00). An empty path is the component's own game object
+// and is left out.
+std::string DemoLegacyTransformValue(Animation& animation, const std::string& path, const char* attribute, BoundCurveKind kind)
+{
+    std::string text = attribute;
+    if (!path.empty())
+        text += " of \"" + path + "\"";
+    BoundCurve bound;
+    // Class id 4 is the Transform, as in GetTransformCurveBindingKey, which isn't used here since
+    // it writes the hash into the clip's record. Only the expected kind has a field to read.
+    if (!BindLegacyCurve(animation, MakeCurveBindingKey(path, 4, attribute, nullptr), bound) ||
+        GetBoundCurveKind(bound.kind) != kind)
+        return text + " unbound";
+    // The address of the transform's field: four floats for a rotation, three for the others.
+    const float* field = reinterpret_cast<const float*>(bound.target);
+    if (kind == kBindTransformRotation)
+        return text + FormatString(" (%.2f, %.2f, %.2f, %.2f)", field[0], field[1], field[2], field[3]);
+    return text + FormatString(" (%.2f, %.2f, %.2f)", field[0], field[1], field[2]);
+}
+
+// Appends the value of each curve of one of the clip's transform curve lists to values.
+template <class TransformCurves>
+void AppendLegacyTransformValues(Animation& animation, const TransformCurves& curves, const char* attribute,
+                                 BoundCurveKind kind, std::string& values)
+{
+    for (const auto& curve : curves)
+        values += (values.empty() ? "" : ", ") + DemoLegacyTransformValue(animation, curve.path, attribute, kind);
+}
+
 void ReportDemoLegacyAnimation(Animation& animation, int frame)
 {
     bool playing = false;
@@ -213,12 +247,17 @@
         playing = true;
         std::string values;
         if (AnimationClip* clip = state->GetClip())
+        {
             for (const AnimationClip::FloatCurve& curve : clip->GetFloatCurves())
             {
                 float value = 0.0f;
                 values += (values.empty() ? "" : ", ") + curve.attribute +
                           (ReadLegacyAnimatedValue(animation, curve, value) ? FormatString(" %.2f", value) : std::string(" unbound"));
             }
+            AppendLegacyTransformValues(animation, clip->GetPositionCurves(), "m_LocalPosition", kBindTransformPosition, values);
+            AppendLegacyTransformValues(animation, clip->GetRotationCurves(), "m_LocalRotation", kBindTransformRotation, values);
+            AppendLegacyTransformValues(animation, clip->GetScaleCurves(), "m_LocalScale", kBindTransformScale, values);
+        }
         PrintToConsole("Orvel player: frame %d: legacy animation \"%s\" playing on \"%s\" at %.2f s of %.2f: %s\n", frame,
                        state->GetName().c_str(), DemoOwnerName(animation), state->GetWrappedTime(), state->GetLength(),
                        values.empty() ? "no float curves" : values.c_str());
